The voice engine tests mostly judge a refusal by its return value. After the six refused switch requests, only BSS is looked at, so a refused disable that still stops VAD would pass. When the engine says it made no event, nothing checks directly that none was queued, and configuration is set on one timeslot only, so settings that leak into another go unnoticed. One tone filter is also too few to show that a disable drops them all. Please make these cases verify what is left behind, keeping every present check, so that such faults are caught.

The weak point of these cases is how they treat outcomes where nothing should happen. A request is refused, or the simulated engine declines to make an event, and the test looks at the returned number or boolean and moves on. The side effects, which are the timeslot's state and the queue behind the descriptor, are mostly left unexamined. A test of a simulator should care about exactly those, because code that uses the simulated device sees the state and the queue.

The clearest example is the block of refused switch requests. All six results are computed in the initializer of `refused`, the loop compares each with `-EINVAL`, and afterwards one line checks that BSS is off on timeslot 4. The comment there concludes that a refused request changes nothing. That conclusion does not follow: BSS being off says something about the enable with id 0 and nothing about the other five requests.

Take the case "an id on disable", which is `disable(4, DSPROC_VAD, 5)`. Suppose the engine cleared the VAD flag first and only then noticed the id and returned `-EINVAL`. Under the present lines the result matches, BSS is still off, and the test passes although VAD has been stopped. With the state checked after the request, `ts.on(DSPROC_VAD)` gives false where true is expected, and the failure message carries the text of that case.

I want the state checked after each request, not once after all six. A single check at the end would find a lasting change but could not say which request made it, and one request could hide what another did. So the table should hold the arguments instead of the results, and the loop should issue the request itself. A boolean for the direction plus timeslot, id and mask is enough, and the requests still go through `enable` and `disable`, so the id parameter of `disable` keeps its use.

The expected state comes from what the same test has established just before: VAD is on under id 5, MUTE_RX is off but keeps id 6, and MUTE_TX is on under id 6. Ids are worth checking as well as flags, because four of the refused enables on timeslot 4 or beyond carry id 7, and a stray 7 would be a quiet corruption. SD, BSS, NG, DELAYS and TONE_FILTER should all read as off. For these I check only the flag, since nothing there tells what id a feature reports when it was never enabled.

The request for timeslot 1024 needs one more look. The engine declares 1024 timeslots, so 1024 is the first number out of range, and a plausible mistake is to wrap it round to 0. Checking that VAD is off on timeslot 0 covers that. I do not ask for the state of timeslot 1024 itself, because what `timeslot()` answers for a number outside the range is not something this test should fix.

The second group is the events that are not made. Before the enable, `vad`, `bss` and `signal` return false, and the queue is not looked at there. A stray record would be noticed indirectly, because the next `readRecord` would return it in place of the expected VAD event, but the failure would then point at the wrong line. A read that must give `-EAGAIN` directly after the three calls puts the failure where the fault is. It also leaves room to check that VAD enabled on timeslot 4 makes no event on timeslot 5.

At the end of that test there is no later read, so the gap is real. After VAD is disabled, `vad(4, 1, 1, -1)` is expected to return false and the test is over. If the engine returned false but had still queued its record, the present lines would pass. With the read added, `readOnce(dsp).count` would be 24, the size of a `dsproc_event`, where `-EAGAIN` is expected, and the test fails.

The same place should also show that the disable reaches only what its mask names. VAD, BSS and SD are enabled by one request under id 9, so after VAD alone is stopped the other two must still report, with their own type and with id 9. Then a disable for both bits together has to silence them and leave the queue empty. Without this, an engine that stopped the whole group on the first disable would go unnoticed here.

The configuration case has the same kind of hole in another form. Its settings all go to timeslot 3, so an engine that kept one shared configuration would satisfy the checks. I give timeslot 4 delays of its own, with receive 40 and transmit 20. Timeslot 3 must still show its transmit delay of 40 after that, and timeslot 4 must show its own pair while having no VAD or SD configuration, a receive gain of 0 and no tone filters. I chose delay values that the file already uses, so the test does not depend on what range the driver accepts.

The order of requests matters in that test, because a later check reads the third logged request by its index. The additional configuration therefore comes after the refused BSS configuration, so the third entry stays the gain request. The refusal gets a check of its own too: BSS must not be running on timeslot 3 after it.

For tone filters, the comment says that one disable drops every filter of the timeslot, but only 2100 Hz is configured, so "every" and "the only one" cannot be told apart. An engine that removed just one filter would pass. A second filter on 1100 Hz settles it: both must be present before the disable, the second one must report its own frequency, and afterwards neither may report. The 2100 Hz tone is also tried on timeslot 4, which has no filter, and the queue must be empty after each group of false results.

I considered a fixture helper for the empty-queue check, but the plain comparison of `readOnce(dsp).count` with `-EAGAIN` prints the actual count when it fails, and a boolean helper would lose that. The expression is short enough to repeat, with a message where the reason is not obvious.

All of this should hold for the engine as it stands. Its declarations say that the event calls return whether a record was made and that state is kept per timeslot. That it validates a switch request before touching any feature is probably so, given that the id 0 enable already leaves BSS off, but running the case is what confirms it. Nothing outside the tests has to change, and every present expectation stays, with the BSS check now made after each refusal.

@@ -67,23 +67,37 @@
     // A disable clears the feature's flag but leaves its id in place.
     EXPECT_EQ(ts.id(DSPROC_MUTE_RX), 6u) << "a disable keeps the id";
 
-    // The results are computed in the array's initializer, so all six requests run in order before
-    // any check.
+    // Each request runs inside the loop, directly before the checks of what it left behind, so a
+    // failure names the request that caused it.
     struct Case {
         const char* what;
-        int result;
+        bool enables;
+        uint32_t timeslot;
+        uint32_t id;
+        uint32_t mask;
     } refused[] = {
-        {"empty mask", enable(4, 7, 0)},
-        {"delays are configured, not switched", enable(4, 7, DSPROC_DELAYS)},
-        {"tone filters are only disabled", enable(4, 7, DSPROC_TONE_FILTER)},
-        {"id 0 on enable", enable(4, 0, DSPROC_BSS)},
-        {"an id on disable", disable(4, DSPROC_VAD, 5)},
-        {"timeslot 1024", enable(1024, 7, DSPROC_VAD)},
+        {"empty mask", true, 4, 7, 0},
+        {"delays are configured, not switched", true, 4, 7, DSPROC_DELAYS},
+        {"tone filters are only disabled", true, 4, 7, DSPROC_TONE_FILTER},
+        {"id 0 on enable", true, 4, 0, DSPROC_BSS},
+        {"an id on disable", false, 4, 5, DSPROC_VAD},
+        {"timeslot 1024", true, 1024, 7, DSPROC_VAD},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(c.result, -EINVAL) << c.what;
-    // The refused id-0 enable must have left BSS off, so a refused request changes nothing.
-    EXPECT_FALSE(board.voiceEngine().timeslot(4).on(DSPROC_BSS));
+    for (const Case& c : refused) {
+        EXPECT_EQ(c.enables ? enable(c.timeslot, c.id, c.mask) : disable(c.timeslot, c.mask, c.id), -EINVAL)
+            << c.what;
+        // A refused request changes nothing: flags and ids are those from before the loop.
+        ts = board.voiceEngine().timeslot(4);
+        EXPECT_TRUE(ts.on(DSPROC_VAD)) << c.what;
+        EXPECT_EQ(ts.id(DSPROC_VAD), 5u) << c.what;
+        EXPECT_FALSE(ts.on(DSPROC_MUTE_RX)) << c.what;
+        EXPECT_EQ(ts.id(DSPROC_MUTE_RX), 6u) << c.what;
+        EXPECT_TRUE(ts.on(DSPROC_MUTE_TX)) << c.what;
+        EXPECT_EQ(ts.id(DSPROC_MUTE_TX), 6u) << c.what;
+        for (uint32_t feature : {DSPROC_SD, DSPROC_BSS, DSPROC_NG, DSPROC_DELAYS, DSPROC_TONE_FILTER})
+            EXPECT_FALSE(ts.on(feature)) << c.what << ", feature " << feature;
+    }
+    EXPECT_FALSE(board.voiceEngine().timeslot(0).on(DSPROC_VAD)) << "timeslot 1024 does not wrap to 0";
 }
 
 TEST_F(VoiceEngineDevice, MakesFeatureEventsOnlyWhileTheFeatureRuns)
@@ -92,7 +106,11 @@
     EXPECT_FALSE(board.voiceEngine().vad(4, 1, 1, -1));
     EXPECT_FALSE(board.voiceEngine().bss(4, 0.5f));
     EXPECT_FALSE(board.voiceEngine().signal(4, 1));
+    EXPECT_EQ(readOnce(dsp).count, -EAGAIN) << "no feature runs yet";
     ASSERT_EQ(enable(4, 9, DSPROC_VAD | DSPROC_BSS | DSPROC_SD), 0);
+    // The enable is for timeslot 4 alone.
+    EXPECT_FALSE(board.voiceEngine().vad(5, 1, 1, -1));
+    EXPECT_EQ(readOnce(dsp).count, -EAGAIN) << "no feature runs on timeslot 5";
 
     ASSERT_TRUE(board.voiceEngine().vad(4, 2, -1, 1));
     dsproc_event vad = readRecord<dsproc_event>(dsp);
@@ -122,6 +140,22 @@
 
     ASSERT_EQ(disable(4, DSPROC_VAD), 0);
     EXPECT_FALSE(board.voiceEngine().vad(4, 1, 1, -1));
+    EXPECT_EQ(readOnce(dsp).count, -EAGAIN) << "VAD is stopped";
+
+    // BSS and SD came with the same enable as VAD, but the disable named only VAD.
+    ASSERT_TRUE(board.voiceEngine().bss(4, 0.25f));
+    dsproc_event running = readRecord<dsproc_event>(dsp);
+    EXPECT_EQ(running.type, DSPROC_BSS);
+    EXPECT_EQ(running.id, 9u);
+    ASSERT_TRUE(board.voiceEngine().signal(4, 1));
+    running = readRecord<dsproc_event>(dsp);
+    EXPECT_EQ(running.type, DSPROC_SD);
+    EXPECT_EQ(running.id, 9u);
+
+    ASSERT_EQ(disable(4, DSPROC_BSS | DSPROC_SD), 0);
+    EXPECT_FALSE(board.voiceEngine().bss(4, 0.25f));
+    EXPECT_FALSE(board.voiceEngine().signal(4, 1));
+    EXPECT_EQ(readOnce(dsp).count, -EAGAIN) << "all three are stopped";
 }
 
 TEST_F(VoiceEngineDevice, KeepsTheConfigurationOfEachTimeslot)
@@ -144,6 +178,10 @@
     ASSERT_EQ(configure(filter), 0);
     ASSERT_EQ(configure(settings(3, DSPROC_SD)), 0);
     EXPECT_EQ(configure(settings(3, DSPROC_BSS)), -EINVAL) << "BSS takes no settings";
+    // Timeslot 4 gets delays of its own and no other settings.
+    dsproc_configure_params otherDelays = settings(4, DSPROC_DELAYS);
+    otherDelays.settings.delays = {40, 20, 0};
+    ASSERT_EQ(configure(otherDelays), 0);
 
     auto ts = board.voiceEngine().timeslot(3);
     EXPECT_TRUE(ts.vadConfigured);
@@ -155,6 +193,17 @@
     EXPECT_EQ(ts.rxGain, 0xFA);
     ASSERT_EQ(ts.toneFilters.count(2100), 1u);
     EXPECT_EQ(ts.toneFilters.at(2100).durationMs, 500);
+    EXPECT_FALSE(ts.on(DSPROC_BSS)) << "the refused configuration starts nothing";
+
+    // What timeslot 3 was given does not show on timeslot 4.
+    const auto other = board.voiceEngine().timeslot(4);
+    EXPECT_EQ(other.rxDelay, 40u);
+    EXPECT_EQ(other.txDelay, 20u);
+    EXPECT_FALSE(other.vadConfigured);
+    EXPECT_FALSE(other.sdConfigured);
+    EXPECT_EQ(other.rxGain, 0);
+    EXPECT_TRUE(other.toneFilters.empty());
+
     // The third logged request is the gain one. Its settings print as hex octets, starting with FA
     // from the -6 dB above.
     EXPECT_EQ(board.voiceEngine().requestLines()[2],
@@ -166,19 +215,30 @@
     dsproc_configure_params filter = settings(3, DSPROC_TONE_FILTER);
     filter.settings.tone_filter = {2100, 1, 0, 500, 30, {}};
     ASSERT_EQ(configure(filter), 0);
-    // A tone is reported only at a frequency that has a filter configured.
+    // A second filter, so that the disable below has more than one to drop.
+    filter.settings.tone_filter = {1100, 1, 0, 500, 30, {}};
+    ASSERT_EQ(configure(filter), 0);
+    ASSERT_EQ(board.voiceEngine().timeslot(3).toneFilters.size(), 2u);
+    // A tone is reported only at a frequency that has a filter configured on its timeslot.
     EXPECT_FALSE(board.voiceEngine().tone(3, 1000, true)) << "no filter on 1000 Hz";
+    EXPECT_FALSE(board.voiceEngine().tone(4, 2100, true)) << "no filter on timeslot 4";
+    EXPECT_EQ(readOnce(dsp).count, -EAGAIN) << "no tone was reported";
     ASSERT_TRUE(board.voiceEngine().tone(3, 2100, true));
     dsproc_event tone = readRecord<dsproc_event>(dsp);
     EXPECT_EQ(tone.type, DSPROC_TONE_FILTER);
     EXPECT_EQ(tone.body.tone.freq, 2100u);
     EXPECT_EQ(tone.body.tone.presence, 1);
 
-    // One disable of DSPROC_TONE_FILTER drops every filter of the timeslot, so 2100 Hz goes
-    // unreported after it.
+    ASSERT_TRUE(board.voiceEngine().tone(3, 1100, true));
+    EXPECT_EQ(readRecord<dsproc_event>(dsp).body.tone.freq, 1100u);
+
+    // One disable of DSPROC_TONE_FILTER drops every filter of the timeslot, so both 2100 Hz and
+    // 1100 Hz go unreported after it.
     ASSERT_EQ(disable(3, DSPROC_TONE_FILTER), 0);
     EXPECT_TRUE(board.voiceEngine().timeslot(3).toneFilters.empty());
     EXPECT_FALSE(board.voiceEngine().tone(3, 2100, false));
+    EXPECT_FALSE(board.voiceEngine().tone(3, 1100, false));
+    EXPECT_EQ(readOnce(dsp).count, -EAGAIN) << "no filter is left to report";
 }
 
 } // namespace
